The export test checks only exports that succeed. TImportaExportaBase promises that a failed export leaves the earlier file as it was, but this test does not check it. Cover an export that fails after writing its rows: it must raise, and the previous file must keep its exact bytes, so users do not lose a good file.

The present checks read saida.txt after an export that finishes: crlf must start with "|X001|AB C|", hold two CR LF pairs and end with "12345|\r\n". Nothing here makes an export fail. TImportaExportaBase documents that the lines go to a temporary file that replaces the target only when complete, so a failure leaves the earlier file as it was. If ExportarArquivo started writing straight into the target, or swallowed the exception, these checks would still pass.

I extend this test because it already has what the failure case needs: a layout, a dataset, a folder and the bytes of a complete export in crlf. A small writer derived from TEscritorTeste runs the inherited GerarConteudo and then throws std::runtime_error, which needs the stdexcept header. Throwing after the rows is the demanding case, because by then the whole body has been written and only the end of the export is missing. Failing before the first row would say less about a file replaced too early.

The failed export must produce different bytes from the earlier one, otherwise an overwritten file would compare equal. I therefore set the end mark back to "|" before it runs. The earlier file ends with "12345|\r\n", while the interrupted export writes lines that end in "|" and LF, probably "12345||\n" for the last row. Today a file overwritten with that text goes unnoticed. With the new comparison against crlf, it fails the test. If the target were truncated, the empty result would differ from crlf as well.

I use EXPECT_ANY_THROW because the contract says nothing about whether ExportarArquivo rethrows the same exception or wraps it, and the test should not fix that choice. I also leave out any check on the temporary file after a failure, since the documented promise concerns the target. The program itself needs no change, as this only pins down behaviour that the base class already promises.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "CaminhosTeste.h"
@@ -101,6 +102,25 @@
     EXPECT_TRUE(crlf.startsWith("|X001|AB C|")) << crlf.toStdString();
     EXPECT_EQ(crlf.count("\r\n"), 2);
     EXPECT_TRUE(crlf.endsWith("12345|\r\n")) << crlf.toStdString();
+
+    // An export that fails after its last row raises and leaves the earlier file as it was; the
+    // other end mark tells the lines it wrote from the ones that must stay.
+    class TEscritorInterrompido : public TEscritorTeste {
+      public:
+        using TEscritorTeste::TEscritorTeste;
+
+      protected:
+        void GerarConteudo() override {
+            TEscritorTeste::GerarConteudo();
+            throw std::runtime_error("falha no fim da escrita");
+        }
+    };
+    l->SetTipoFinalizadorLinha(QStringLiteral("|"));
+    TEscritorInterrompido interrompido(*l, *ds);
+    interrompido.SetCaminhoArquivo(pasta.Caminho());
+    interrompido.SetNomeArquivo(QStringLiteral("saida.txt"));
+    EXPECT_ANY_THROW(interrompido.ExportarArquivo());
+    EXPECT_EQ(Ler(pasta.Caminho() + QStringLiteral("saida.txt")), crlf);
 }
 
 // A CUR value rounds half away from zero to its decimals and never writes "-0,00"; a null one is
